The version check tests do not note how the upgrade dialog ended, and wherever they choose Download they leave the "Don't check new version." box untouched. A choice made just before downloading could therefore be lost unnoticed, although the program is about to close at that point. Please check that Ok, Escape and Download each end the dialog with their own result, and save the box as the user left it, whatever it showed on opening. Cover a browser that fails to start, and show that later start-up checks follow the saved choice.

The fixture's OnDialog script copies what the dialog shows into the m_seen members, runs `act`, and then passes `upgrade->result()` straight back to the program. The result code is not kept, so a test can judge the ending only by its side effects, such as an opened page or a return value. CUpgradeDlg has three codes: RESULT_CONTINUE is 0, RESULT_DOWNLOAD is 1 and RESULT_CANCEL is 2. If Ok and Escape swapped codes, both would still carry on without a download, and CheckForUpgrade would probably return false for both.

The second gap is the switch on the Download path. In the test for a browser that cannot be started, the script only clicks DownloadButton. The box keeps its opening state, and nothing in that place looks at the store afterwards. Yet the dialog promises that the switch is stored and saved whichever way it ends. Download is the ending where a lost save hurts most, because a successful download normally closes the program and leaves no later moment to write the setting.

The first step is to let the fixture remember the code. I add m_seenResult and fill it after `act` has run, then return that same value to the program, so the program gets exactly what it gets today. The present comment says that the m_seen fields hold the opening state. That would become false for the new member, so the comment has to name m_seenResult as the field that is noted afterwards.

The initial value matters here. RESULT_CONTINUE is 0, so a member starting at 0 would look like a pressed Ok even if no dialog had opened. I start it at -1, which is none of the three codes. The table test sets it back to -1 in every round, because otherwise a round whose dialog does not open could pass on the code left over from the previous round.

The code alone is not full proof of an ending for Ok, because QDialog itself starts with result 0. A ContinueButton that did nothing would also leave 0 behind. The saved switch closes that hole: the dialog writes it when it ends, so a round that expects the box's value in the store fails if the dialog does not end. I therefore check the code and the store together in each round, rather than in two unrelated tests.

For the store to be evidence, it must not already hold the expected value. If a round opens with the switch at 1 and leaves it at 1, a store primed with 1 would pass without any save. I write 7 there before each round through a small helper, SetStoredNoCheckUpgrade. The check box cannot produce 7, so reading 0 or 1 afterwards means that this round really saved. The dialog takes its opening state from PlayerSettings, not from the store, so the marker does not disturb it.

I considered priming the store with m_saveSettings and a group number. That would tie the test to which group carries the switch, and it could only write what m_settings holds. Going through RegKey with RegValue::dword is more direct, and it is the same class that the neighbouring helper reads the value back with. The helper checks the result of Close(), so a failed write shows up at its source and not as a puzzling mismatch later.

The main test is a table of three endings, combined with both opening states and both final states, which makes twelve rounds. A loop suits this better than separate tests, since only the ending and two numbers differ, and the trace names the round that fails. I call CheckForUpgrade with reportNoUpdate set to true, because that is the request the menu makes, and it has to show the dialog even when the switch is on. It also leaves out the question about closing, which belongs to RunUpgradeCommand.

Take the round with Download, opening at 0 and ending at 1. The script ticks the box and clicks DownloadButton. I expect CheckForUpgrade to return true, m_seenChecked to be false, m_seenResult to be 1, noCheckUpgrade to be 1, the store to change from 7 to 1, and one address to be opened. Under the present fixture, the code 1 goes back to the program and is forgotten.

Now take Escape, opening at 1 and ending at 0. CheckForUpgrade should return false, m_seenChecked should be true and m_seenResult should be 2. The store should go from 7 to 0, and no address should be opened. This shows that turning the download down does not also discard the cleared box, which is an easy mistake to make in a dialog where Escape usually means that changes are dropped.

The failed browser start deserves its own check. Today that script leaves noCheckUpgrade at its default of 0, so even a look at the store could hardly tell a kept choice from an untouched one. With the box ticked before the click, RunUpgradeCommand must still return false, while both m_settings and the store must hold 1. The existing message checks stay as they are, because the tick has no bearing on the error text.

Saving is only half of what the user wants, because the next start must also act on the choice. A second test ticks the box and downloads at start-up, then runs the start-up check again and expects the request count and the dialog count to stand still. It then clears the box from the menu and leaves with Escape, after which a further start-up check must open the dialog again, unticked. Three dialogs and one opened page in total sum up the sequence.

That sequence uses the same m_settings throughout instead of loading a new PlayerSettings from the store. SettingsStore::Load also checks and corrects folders, and may report problems, which would bring unrelated behaviour into this test. The stored number is read back separately after the download, so the link between the dialog and the store is still covered. Whether Load reads that number correctly is a question for the settings store's own tests.

I leave out the window's close box. It shares RESULT_CANCEL with Escape, but QDialog turns a close event into a rejection only while the dialog is visible, and a scripted dialog is probably not shown at all. Showing it would make these tests depend on the window system. In the test that already covers a start-up download, one extra expectation on RESULT_DOWNLOAD is enough, since the page address is checked right beside it.

@@ -88,6 +88,16 @@
         return value ? value->toDword() : std::nullopt;
     }
 
+    // Puts a number straight into the store, past m_settings and the program, so that a later
+    // save can be told from a value that was there already.
+    static void SetStoredNoCheckUpgrade(uint32_t value)
+    {
+        auto key = registry::RegKey::Open(registry::kKorvaneKey);
+        ASSERT_TRUE(key.has_value());
+        key->SetValue(QStringLiteral("No_check_upgrade"), registry::RegValue::dword(value));
+        ASSERT_TRUE(key->Close());
+    }
+
     void Route(const QByteArray& path, const QByteArray& answer)
     {
         // The test changes routes while the server's thread may be looking one up, so both sides
@@ -107,14 +117,16 @@
             auto* upgrade = dynamic_cast<CUpgradeDlg*>(&dialog);
             if (!upgrade)
                 return int(QDialog::Rejected);
-            // What the dialog shows is noted before `act` works it, so the m_seen fields hold its
-            // opening state, even if `act` then changes the check box.
+            // What the dialog shows is noted before `act` works it, so these m_seen fields hold
+            // its opening state, even if `act` then changes the check box. Only m_seenResult is
+            // noted afterwards, as it tells how the dialog ended.
             m_seenMessage = upgrade->MessageLabel()->text();
             m_seenNotes = upgrade->NotesEdit()->toPlainText();
             m_seenNotesLines = upgrade->NotesEdit()->document()->blockCount();
             m_seenChecked = upgrade->NoCheckUpgradeBox()->isChecked();
             act(*upgrade);
-            return upgrade->result();
+            m_seenResult = upgrade->result();
+            return m_seenResult;
         });
     }
     static void PressEscape(QWidget& widget)
@@ -152,6 +164,8 @@
     QString m_seenNotes;
     int m_seenNotesLines = 0;
     bool m_seenChecked = false;
+    // Starts as none of the dialog's results, since RESULT_CONTINUE is 0.
+    int m_seenResult = -1;
 };
 
 }  // namespace
@@ -282,6 +296,7 @@
     // in it.
     EXPECT_EQ(m_seenNotesLines, 3);
     EXPECT_FALSE(m_seenChecked);
+    EXPECT_EQ(m_seenResult, CUpgradeDlg::RESULT_DOWNLOAD);
     ASSERT_EQ(m_shell.openedUrls.size(), 1u);
     EXPECT_EQ(m_shell.openedUrls[0].toString(),
               m_server.Url(QStringLiteral("/upgradesite/download.aspx?software=Korvane")));
@@ -325,6 +340,79 @@
     EXPECT_EQ(StoredNoCheckUpgrade(), 0u);
     EXPECT_TRUE(m_shell.messages.empty());
     EXPECT_TRUE(m_shell.openedUrls.empty());
+}
+
+TEST_F(VersionCheckTest, OkEscapeAndDownloadEachSaveTheSwitchAsItWasLeft)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(CUpgradeDlg&);
+        int result;
+        bool download;
+    };
+    const WayOut waysOut[] = {
+        {"Ok", [](CUpgradeDlg& dialog) { dialog.ContinueButton()->click(); }, CUpgradeDlg::RESULT_CONTINUE, false},
+        {"Escape", [](CUpgradeDlg& dialog) { PressEscape(dialog); }, CUpgradeDlg::RESULT_CANCEL, false},
+        {"Download", [](CUpgradeDlg& dialog) { dialog.DownloadButton()->click(); }, CUpgradeDlg::RESULT_DOWNLOAD, true},
+    };
+    AnswerVersion("3.4");
+    for (const WayOut& way : waysOut) {
+        for (int before : {0, 1}) {
+            for (int after : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << way.name << ", switch from " << before << " to " << after);
+                m_settings.noCheckUpgrade = before;
+                // The box cannot give 7, so a 0 or 1 read back below was saved in this round, even
+                // when the switch did not change.
+                SetStoredNoCheckUpgrade(7);
+                m_seenResult = -1;
+                m_shell.openedUrls.clear();
+                OnDialog([way, after](CUpgradeDlg& dialog) {
+                    dialog.NoCheckUpgradeBox()->setChecked(after == 1);
+                    way.leave(dialog);
+                });
+                EXPECT_EQ(CheckForUpgrade(true, nullptr, m_settings, m_saveSettings), way.download);
+                EXPECT_EQ(m_seenChecked, before == 1);
+                EXPECT_EQ(m_seenResult, way.result);
+                EXPECT_EQ(m_settings.noCheckUpgrade, after);
+                EXPECT_EQ(StoredNoCheckUpgrade(), uint32_t(after));
+                EXPECT_EQ(m_shell.openedUrls.size(), way.download ? 1u : 0u);
+            }
+        }
+    }
+    // One dialog per round, and no message box in any of them.
+    EXPECT_EQ(m_shell.dialogTitles.size(), 12);
+    EXPECT_TRUE(m_shell.messages.empty());
+}
+
+TEST_F(VersionCheckTest, LaterStartsFollowTheSwitchLeftInTheDialog)
+{
+    AnswerVersion("3.4");
+    // The program closes after this download, so the tick has to be saved by then.
+    OnDialog([](CUpgradeDlg& dialog) {
+        dialog.NoCheckUpgradeBox()->setChecked(true);
+        dialog.DownloadButton()->click();
+    });
+    EXPECT_TRUE(RunStartupUpgradeCheck(nullptr, m_settings, m_saveSettings));
+    EXPECT_EQ(StoredNoCheckUpgrade(), 1u);
+
+    // The next start neither asks the service nor opens the dialog.
+    const std::size_t asked = m_server.Requests().size();
+    EXPECT_FALSE(RunStartupUpgradeCheck(nullptr, m_settings, m_saveSettings));
+    EXPECT_EQ(m_server.Requests().size(), asked);
+    EXPECT_EQ(m_shell.dialogTitles.size(), 1);
+
+    // Cleared from the menu and left with Escape, the switch lets the start after that ask again.
+    OnDialog([](CUpgradeDlg& dialog) {
+        dialog.NoCheckUpgradeBox()->setChecked(false);
+        PressEscape(dialog);
+    });
+    EXPECT_FALSE(RunUpgradeCommand(nullptr, m_settings, m_saveSettings));
+    EXPECT_TRUE(m_seenChecked);
+    OnDialog([](CUpgradeDlg& dialog) { dialog.ContinueButton()->click(); });
+    EXPECT_FALSE(RunStartupUpgradeCheck(nullptr, m_settings, m_saveSettings));
+    EXPECT_FALSE(m_seenChecked);
+    EXPECT_EQ(m_shell.dialogTitles.size(), 3);
+    EXPECT_EQ(m_shell.openedUrls.size(), 1u);
 }
 
 TEST_F(VersionCheckTest, MissingNotesLeaveTheNotesBoxEmpty)
@@ -363,10 +451,17 @@
 {
     AnswerVersion("3.4");
     m_shell.openUrlSucceeds = false;
-    OnDialog([](CUpgradeDlg& dialog) { dialog.DownloadButton()->click(); });
+    OnDialog([](CUpgradeDlg& dialog) {
+        dialog.NoCheckUpgradeBox()->setChecked(true);
+        dialog.DownloadButton()->click();
+    });
     // Download was chosen, but with no page opened the command returns false, and the single
     // message is the error rather than the question about closing.
     EXPECT_FALSE(RunUpgradeCommand(nullptr, m_settings, m_saveSettings));
+    // The failed download does not take the tick back.
+    EXPECT_EQ(m_seenResult, CUpgradeDlg::RESULT_DOWNLOAD);
+    EXPECT_EQ(m_settings.noCheckUpgrade, 1);
+    EXPECT_EQ(StoredNoCheckUpgrade(), 1u);
     ASSERT_EQ(m_shell.messages.size(), 1u);
     EXPECT_TRUE(m_shell.messages[0].text.startsWith("The download page could not be opened"));
 }
